When a function passes one of its own integer arguments on to a callee that wants 32 bits there, the call is refused if that argument's index is 64 or higher. The refusal only says that an integer of 32 bits is wanted. That is the wrong reason: the value may well fit, and making it smaller does not help. The message should say that an argument passed on there must have an index below 64, and it should give the index that was found. What is accepted or refused stays the same, and so do the texts for constants, tables and attributes.

The method `takeInteger` decides whether an integer argument may stand where the callee wants 32 bits. It handles four sorts of entries: an `IntImmediate`, a `RoaTableImmediate`, an attribute with a record, and an argument that the caller passes on. Each of them sets the same flag, `fits`, and a single `place_.fail` at the end turns a false flag into a message.

For the first three sorts, a false flag means that the value is too wide or negative, or that an attribute's `max` exceeds 32 bits. For a passed-on argument it means something else. There the code sets `fits = index < 64`, because `callersNeeds.narrowIntegers` is a `U64` with one bit per position, so a need at index 64 or above has no bit to be noted in. Nothing is known about the width of the value at that point.

The shared failure loses this difference. It always says "integer of 32 bits as argument N of M", and as the found part it gives the text of the entry. An author who reads that will look for a value that is too large and find none. Moving the argument to a lower index in the calling function solves the problem, but the message does not mention the index as a cause.

As an example, take a callee whose `narrowIntegers` has bit 0 set, and a caller that passes on its own integer argument with index 70 as the only argument. Today `index < 64` is false, nothing is added to the mask, and the call fails with "integer of 32 bits as argument 1 of 1" and whatever `toStrep` gives for the entry. Afterwards the wanted part reads "integer of 32 bits as argument 1 of 1, passed on from an index below 64", and the found part reads "index 70".

With index 63 in the same call, the present code sets bit 63 in `callersNeeds.narrowIntegers` and accepts the call. The new code does exactly the same, since `passOn` refuses only at `knownPositions` and above. The boundary therefore does not move, and the callers of the calling function are still held to 32 bits at that position.

The smallest remedy would be a second condition beside the final `fail` that asks again whether the entry is a passed-on argument. I decide against it, because the present ending already casts the entry to `IntImmediate` a second time just to find the sign, and another such question would make that worse. Each branch knows its own reason, so each branch should report it. That is why the flag goes away and the branches call `failNarrow` themselves, with the sign worked out where the constant is at hand.

Another option is to lift the restriction, so that arguments behind position 63 can be passed on as well. That needs a wider mask in `ArgumentNeeds`, which is declared in a header and is also used when needs are merged. It would change which documents are accepted, whereas the fault here is only the explanation. I leave the restriction in place and describe it correctly.

The number 64 currently appears in two comparisons and a comment, and the message would be a further place. I give it one name, `knownPositions`, computed from the size of `narrowIntegers`, and build the message from it. If the mask ever grows, the question about the callee, the refusal and the text all follow. The early return becomes `wantsNarrow`, which keeps the test for the position in front of the shift, because shifting a `U64` by 64 or more is undefined.

For constants I have to preserve the rule about zero. Today a zero fits whatever its sign, and the minus in the text comes from `negative()` only once the check has failed. The new `negative` is true only for a nonzero value with a sign, so a negative zero still passes, because 0 is narrow. A constant of -5 is still refused with a minus in front of its text, and 4294967296 is refused without one. Both reach the same wanted text as before, because the extra condition in `failNarrow` is empty by default.

Tables and attributes keep their conditions: `isNarrow(table->number())`, and `isNarrow(attribute->max.value_or(0))` with its trust in attributes that have no range. An integer entry of any other sort still passes without a check, as it does now when `fits` simply stays true. The order of the questions also stays the same, so no entry ends up in a different branch.

The failure paths do not return, because `Place::fail` is declared `[[noreturn]]`, and I mark `failNarrow` the same way. This matters in `passOn`, where the shift follows directly after the refusal and must not be reached with an index of 64 or more. The texts are still put together only on refusal, so a call that is in order builds no strings for this check. The comment on `check` says that the caller's needs are added to, so it should also mention the case where a need cannot be noted.

A test should build a function that passes its integer argument on to a callee that wants 32 bits at that position, once from index 63 and once from index 64. The first must be read, and a call of that function with 4294967296 at the corresponding position must then be refused. The second must fail with the text about an index below 64 and "index 64" as what was found. Next to these, a constant of 4294967296, a negative constant and a negative zero pin down that the other answers have not moved. If an existing test compares the whole old message for a high index, it needs the new wording, and that still has to be checked.

@@ -89,8 +89,9 @@
           earlier_(earlier),
           needs_(earlier.factsOf(*call.calleePtr()).needs) {}
 
-    /// Adds to the needs of the caller what its own arguments are passed on for. More arguments
-    /// than are needed do no harm: nobody reads them.
+    /// Adds to the needs of the caller what its own arguments are passed on for; where such a need
+    /// cannot be noted, the argument is refused by its index. More arguments than are needed do no
+    /// harm: nobody reads them.
     void check(ArgumentNeeds & callersNeeds) {
         for (auto const * link = call_.argListHead().get(); link != nullptr;
              link = link->next().get()) {
@@ -110,6 +111,8 @@
 private:
     /// Indexes are one byte wide: whatever stands behind them cannot be read.
     static constexpr std::size_t mostArguments = 256;
+    /// Positions of integer arguments for which a need of 32 bits can be noted: one bit each.
+    static constexpr std::size_t knownPositions = sizeof(ArgumentNeeds::narrowIntegers) * 8;
 
     void take(StorageType const & entry, ArgumentNeeds & callersNeeds) {
         ++number_;
@@ -119,41 +122,50 @@
             place_.fail(subject(), "at most 256 arguments of a type", "more");
         }
         if (kind == ArgumentKind::integer) {
-            takeInteger(entry, position, callersNeeds);
+            if (wantsNarrow(position)) {
+                takeNarrow(entry, callersNeeds);
+            }
         } else if (kind == ArgumentKind::node && needs_.nodes && position < lengths_.size()) {
             takeNode(entry, position);
         }
     }
 
-    void takeInteger(StorageType const & entry, std::size_t position,
-                     ArgumentNeeds & callersNeeds) const {
-        // Needs are known for 64 positions; an argument that stands behind them may not be passed
-        // on where a narrow one is wanted.
-        if (position >= 64 || ((needs_.narrowIntegers >> position) & 1) == 0) {
-            return;
-        }
-        bool fits = true;
+    /// Whether the callee wants 32 bits at that position among the integers.
+    bool wantsNarrow(std::size_t position) const {
+        // Behind the known positions there is no such need: `passOn` refuses what would cause one.
+        return position < knownPositions && ((needs_.narrowIntegers >> position) & 1) != 0;
+    }
+
+    /// Each sort of entry is refused for a reason of its own.
+    void takeNarrow(StorageType const & entry, ArgumentNeeds & callersNeeds) const {
         if (auto const * const constant = as<IntImmediate>(entry)) {
             // Zero has no sign that counts.
-            fits = constant->value() == 0 || (!constant->negative() && isNarrow(constant->value()));
+            bool const negative = constant->negative() && constant->value() != 0;
+            if (negative || !isNarrow(constant->value())) {
+                failNarrow((negative ? "-" : "") + entry.toStrep());
+            }
         } else if (auto const * const table = as<RoaTableImmediate>(entry)) {
-            fits = isNarrow(table->number());
+            if (!isNarrow(table->number())) {
+                failNarrow(entry.toStrep());
+            }
         } else if (auto const * const attribute = entry.typeData().attribute) {
             // An attribute without a range is trusted to fit.
-            fits = isNarrow(attribute->max.value_or(0));
+            if (!isNarrow(attribute->max.value_or(0))) {
+                failNarrow(entry.toStrep());
+            }
         } else if (readsArgument(entry)) {
-            // An argument passed on is as wide as what the caller gets: its own callers must see to
-            // it.
-            U8 const index = argumentIndexOf(entry);
-            fits = index < 64;
-            callersNeeds.narrowIntegers |= fits ? U64{1} << index : 0;
-        }
-        if (!fits) {
-            auto const * const constant = as<IntImmediate>(entry);
-            bool const negative = constant != nullptr && constant->negative();
-            place_.fail(subject(), "integer of 32 bits as " + argumentText(),
-                        (negative ? "-" : "") + entry.toStrep());
-        }
+            passOn(argumentIndexOf(entry), callersNeeds);
+        }
+    }
+
+    /// An argument passed on is as wide as what the caller gets: its own callers must see to it, by
+    /// the need that is noted here. Its width is not what it is refused for.
+    void passOn(std::size_t index, ArgumentNeeds & callersNeeds) const {
+        if (index >= knownPositions) {
+            failNarrow("index " + std::to_string(index),
+                       ", passed on from an index below " + std::to_string(knownPositions));
+        }
+        callersNeeds.narrowIntegers |= U64{1} << index;
     }
 
     // These are the classes that the built-in functions read.
@@ -174,6 +186,12 @@
         if (given < needed) {
             place_.fail(subject(), countText(needed, what) + " at least", std::to_string(given));
         }
+    }
+
+    /// Refuses the argument that is looked at where 32 bits are wanted. The condition, if any,
+    /// follows what is wanted.
+    [[noreturn]] void failNarrow(String const & found, String const & condition = {}) const {
+        place_.fail(subject(), "integer of 32 bits as " + argumentText() + condition, found);
     }
 
     /// As a reader counts them: over all types, from 1.
